When a reply is longer than the caller accepts, read_to_end finds out only by downloading up to the limit and then failing with kFileTooLarge. Often the length is known beforehand, because the server announced it or the transfer has already finished. In that case the call should fail with kFileTooLarge straight away and consume none of the body, so that neither time nor traffic is wasted. An oversized announced reply that would break off or stall midway then also reports kFileTooLarge. Bodies of unknown length, and transfers already cancelled or failed, should behave as they do today.

Response::read_to_end learns that a body is too long only by adding up what it has received. It reads pieces of up to 16384 bytes and compares all.size() + *got with max_bytes before appending each one. That is correct, but everything up to the limit has to arrive before the call can fail, even if the reply's headers have already given the length.

The cost is easiest to see through fetch, which passes options.max_body_bytes to read_to_end. Its default is 64u << 20, which is 67108864 bytes. Suppose a server announces 200000000 bytes. Today the loop appends 67108864 bytes, which is 4096 pieces if each one is full, and the next piece brings kFileTooLarge. The page loader calls fetch with that default, so its user waits for 64 MiB that are then thrown away. With a check before the first read, the same reply fails with the same code and read is not called at all.

The check belongs in read_to_end, because that is where the limit is known. libcurl has its own maximum file size option, but it would have to be set before the transfer starts, and max_bytes arrives only after the headers are in. The installer and the bench also parse content_length_text themselves for their own purposes, so I leave that text alone and add no rule to read, which has no limit to enforce.

For the length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the stored Content-Length text. libcurl already decides whether the header applies, for example when the body is chunked, and it reports -1 when it knows no size. It should also report a size for a file: URL. A second parser here could disagree with the one that actually delimits the body.

The announced number covers the whole body, whereas read_to_end promises the rest of it. A caller may have called read first, so I need the number of bytes already handed out. buffer_pos cannot provide it, because on_body sets it back to 0 once the buffer is drained. I therefore add a delivered counter that grows by n next to buffer_pos in read. Take a body of 5000 bytes of which 4000 have been read: read_to_end(1000) must succeed, and it does, since 5000 - 4000 is not greater than 1000. With a limit of 999 the call fails at once.

Once the transfer has finished successfully, no announcement is needed, because the buffer then holds exactly the remaining bytes. body_left returns buffer.size() - buffer_pos in that case, which also covers a short reply that came without a length. If the transfer finished with an error, body_left returns nullopt and the loop proceeds as before: it drains the buffered bytes and then reports the error, unless those bytes alone exceed the limit.

Two other states also need to keep their own error. If failure is already set, later reads must go on returning it once the buffer is empty. If the cancel flag is set, the interface promises kOperationCancelled, and a size complaint should not hide that. body_left returns nullopt for both, so the loop produces what it produces today. This makes body_left a second place that dereferences cancel, so the comment on that member has to name it. The lifetime rule itself stays the same: the atomic must outlive all reads.

One result does change for callers. If a server announces more than the limit and then drops the connection or falls silent before the limit is reached, today's call ends with kConnectionAborted or a time-out. It will now return kFileTooLarge, which I consider the more useful answer, since a complete body would have been refused anyway. The early refusal also consumes nothing, so the caller can still read the body from where it stood or try again with a larger limit. Today the pieces gathered before the failure are lost.

The running check inside the loop has to stay, because a body without an announced length can still outgrow the limit. Equality still passes in both checks, since each uses a strict comparison. I considered reserving the string's capacity from the known length as well, but a caller with a huge limit would then let a false announcement trigger a huge allocation, so I leave that out.

Tests should pin down a server that announces more than the limit and then withholds the body: read_to_end should return kFileTooLarge without waiting for the receive time-out. A following call with a sufficient limit should return the complete body once the server sends it. Further cases are a body of exactly max_bytes, the 5000-byte body read in part with limits of 1000 and 999, an oversized body without a length, and a set cancel flag on an oversized announced reply whose transfer is still running, which must still give kOperationCancelled.

@@ -141,7 +141,8 @@
   bool follow_redirects = false;
   // Set for file: URLs, whose transfers report no HTTP status; start turns a 0 status into 200.
   bool is_file = false;
-  // Owned by the caller; pump dereferences it on every pass, so the atomic must outlive all reads.
+  // Owned by the caller; pump dereferences it on every pass and body_left on every call, so the
+  // atomic must outlive all reads.
   // Null means the request cannot be cancelled.
   const std::atomic<bool>* cancel = nullptr;
 
@@ -157,6 +158,9 @@
   // buffer.size().
   std::string buffer;
   std::size_t buffer_pos = 0;
+  // Body bytes that read has handed out since the start. buffer_pos cannot tell this, because
+  // on_body sets it back to 0 whenever the buffer has been drained.
+  std::uint64_t delivered = 0;
 
   // Set from the CURLMSG_DONE message in pump; result is meaningful only once finished holds.
   bool finished = false;
@@ -342,6 +346,7 @@
       const std::size_t n = std::min(into.size(), buffer.size() - buffer_pos);
       std::memcpy(into.data(), buffer.data() + buffer_pos, n);
       buffer_pos += n;
+      delivered += n;
       return n;
     }
     // A transfer that finished with an error reports it only after its buffered bytes are drained;
@@ -349,6 +354,29 @@
     if (!failure && finished && result != CURLE_OK) failure = to_error_code(result, easy);
     if (failure) return pelora::unexpected(*failure);
     return 0;
+  }
+
+  // How many body bytes read has yet to hand out, or nullopt when that is not known. A failed or
+  // cancelled transfer also gives nullopt, so that the caller goes on to read and gets that error
+  // instead of a verdict on the size.
+  std::optional<std::uint64_t> body_left() const {
+    if (failure || (cancel != nullptr && *cancel)) return std::nullopt;
+    if (finished) {
+      if (result != CURLE_OK) return std::nullopt;
+      // Nothing more arrives, so the buffer holds exactly the rest, announced or not.
+      return buffer.size() - buffer_pos;
+    }
+    // libcurl's own figure rather than the header's text: it is the length that libcurl applies to
+    // this body, and it is -1 when there is none, as for a chunked reply.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0) {
+      return std::nullopt;
+    }
+    // The figure covers the whole body: 5000 announced and 4000 already read leave 1000.
+    const auto total = static_cast<std::uint64_t>(announced);
+    if (total < delivered) return std::nullopt;
+    return total - delivered;
   }
 };
 
@@ -369,10 +397,17 @@
   return impl_->read(into);
 }
 
-// Reads 16 KiB pieces until read returns 0. The limit is checked before appending, so a body of
-// exactly max_bytes passes; with a limit of 10, pieces of 8 and then 3 give 11 and fail with
-// kFileTooLarge.
+// A rest that is already known to exceed max_bytes fails with kFileTooLarge before the first read.
+// Nothing is consumed then, so the caller may still read the body or call again with a larger
+// limit.
+//
+// Otherwise reads 16 KiB pieces until read returns 0. The limit is checked again before appending,
+// because a body of unknown length can still outgrow it. A body of exactly max_bytes passes; with a
+// limit of 10, pieces of 8 and then 3 give 11 and fail with kFileTooLarge.
 pelora::expected<std::string, ErrorCode> Response::read_to_end(std::size_t max_bytes) {
+  if (const auto left = impl_->body_left(); left && *left > max_bytes) {
+    return pelora::unexpected(error::kFileTooLarge);
+  }
   std::string all;
   char piece[16384];
   for (;;) {
@@ -533,7 +568,8 @@
 }
 
 // Opens a fresh session for each call, so the settings are loaded anew every time; the status and
-// final URL come from the final response after redirects.
+// final URL come from the final response after redirects. A body announced as longer than
+// max_body_bytes is refused by read_to_end without waiting for it to arrive.
 pelora::expected<FetchResult, ErrorCode> fetch(std::string_view url, const FetchOptions& options) {
   auto session = Session::open(options.agent);
   if (!session) return pelora::unexpected(session.error());
